The key list scan promises to vouch only for text it can read as plain JSON, but it is lax about strings and numbers. It accepts unknown escapes such as `\q`, incomplete or unpaired `\u` escapes, raw control characters inside strings, and numbers with leading zeros, even as an assignment code. A malformed profile can therefore be reported as found and have its codes changed in place. The scan should report such text as unsure, wherever in the file it stands, so that the caller takes the document path. Well-formed profiles must give the same results as today.

The contract of FindKeyListCodes is that it takes only what it can vouch for. When it meets text that it cannot read as plain JSON, it returns kUnsure, and the caller goes through the document instead. The scan is therefore allowed to be picky, because giving up costs only time. Being lax is the expensive mistake, since it lets WriteKeyCodes work on a file whose syntax was never really checked.

The string reader is the first lax place. Its loop runs until an unescaped quote, and on a backslash it steps over the next character without looking at it. That is enough to find the end of the string, because an escaped quote does not stop the loop. It says nothing about whether the escape exists in JSON, and raw control characters pass through the same loop unnoticed.

The number reader is the second, and its own comment admits that it accepts leading zeros. The digits lambda takes any run of digits, so 007 passes as a number. Code then adds a length limit of 8 and a digits-only test before it calls std::stoul. Both tests pass for 007, so the scan reports an assignment code of 7 for text that is not valid JSON.

Take a profile that holds "Name": "a\qb" next to a sound "Device" array whose first entry has a key with "Assignment": 5. Under the present loop, the backslash makes the cursor skip the q, the string ends at its closing quote, and a scan for index 0 returns kFound with code 5. With the stricter reader, q is not among the escapes that JSON knows, so the string fails and the result is kUnsure.

A code written with leading zeros shows the other gap. Today 00000005 has exactly 8 digits, so it passes the length check and becomes 5, while 000000005 has 9 digits and is refused. The outcome depends on how many zeros somebody typed, which is not a rule anyone would choose. Once Number refuses a zero followed by further digits, both spellings give kUnsure, and a plain 0 or 5 still reads as before.

I want the checks in the shared readers and not only on the path to the keys. A bad escape in a profile name makes the file just as malformed as one beside the key list. Checking it in String also covers member names, whose escapes are tracked through the same escaped flag. I leave that flag's meaning alone: a string with a valid escape still sets it to true and still returns its raw text.

Another way would be to parse the document first and scan only if that succeeds. That would defeat the purpose of the scan, which exists so that a few changed codes do not cost a parse and a render of a large file. Checking escapes while the cursor passes over them keeps a single pass and builds nothing. The extra cost is one comparison per string character and a little work for each escape.

For an escape, the cursor moves past the backslash and reads one character. If it is not u, it must be a quote, a backslash, a slash or one of b, f, n, r and t. If it is u, exactly four hex digits must follow. A string such as "\u12" passes today because only the u is skipped and the digits count as ordinary text. In the new reader the four characters taken include the closing quote, so the conversion stops early and the escape is refused.

Surrogates need a decision. The JSON grammar alone would allow a lone half, but a lone half is not a character, and readers differ on what to do with it. Since the scan should vouch only for text with one clear reading, I require a high half from D800 to DBFF to be followed at once by a \u escape from DC00 to DFFF. The pair \ud83d\ude00 therefore passes, while \ud83d alone or \ude00 alone makes the scan give up.

The control character check has one trap. On platforms where char is signed, the bytes of UTF-8 text outside ASCII are negative, so a plain comparison with 0x20 would refuse every non-ASCII profile name. Casting to unsigned char first puts those bytes at 0x80 and above, where they pass. I do not validate UTF-8 itself, because that goes beyond the string and number forms at issue here.

Both the \u digits and the assignment code need the same conversion: a whole piece of text read as an unsigned number, with nothing left over. std::from_chars does this without a temporary std::string and reports overflow through its error value. It also takes no minus sign for an unsigned type, so -1 fails, and 1.0 and 1e3 fail because the conversion stops before the end. The separate length limit and digit search in Code can then go, while the comparison with kLargestCode stays.

For well-formed codes this changes nothing. 16777215 converts and is accepted, and 16777216 converts and is then refused by the range comparison, as it is now. A number too large for 32 bits was stopped by the 8-digit limit and is now stopped by the overflow error, with the same empty result. The place reported for a valid code is also the same, because at and length are still set around Number.

The visible effect on callers is that some files move from kFound or kNoEntry to kUnsure. MacroRepair.cpp already switches on the scan's result, and the header says that the caller takes the document path when the scan gives up, so no new case arises there. The file reader probably refuses an unknown escape as well, but it may accept raw tabs or leading zeros. Such a file should then still be handled, only more slowly. What the reader does with each form still has to be checked, though the scan's own answer does not depend on it.

Tests should pin each refusal on its own: an unknown escape, a short \u escape, a lone high half, a lone low half, a raw tab in a string, and a leading zero both in a skipped number and in a code. Beside them should stand texts that must stay kFound: every valid short escape, a proper surrogate pair, a non-ASCII name, and numbers such as 0, -0.5 and 10. A backslash as the very last character deserves a case too, since the escape reader must notice the end of the text before it reads on.

@@ -2,14 +2,17 @@
  * Finds where one device entry's key assignment codes stand in a profile file's text, and writes
  * changed codes back into that text. A single-pass recursive-descent Scanner walks the top-level
  * object and goes into just one element of the "Device" array, the one at the asked index, and
- * then into that element's "KeyList". Every other value is checked for syntax and skipped without
- * being built. Each key's place and codes are pushed into the caller's vector in text order.
+ * then into that element's "KeyList". Every other value is checked for syntax, down to the escapes
+ * in its strings and the form of its numbers, and skipped without being built. Each key's place and
+ * codes are pushed into the caller's vector in text order.
  * WriteKeyCodes copies the text around those places, so its keys must come from a scan of the same
  * text and stay in that order.
  */
 #include "profile/KeyListText.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace profile {
@@ -83,6 +86,54 @@
         return true;
     }
 
+    // All of digits as an unsigned number in the given base; nothing when another character stands
+    // among them or the number does not fit in 32 bits.
+    static std::optional<uint32_t> Unsigned(std::string_view digits, int base) {
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The four hex digits of a Unicode escape at the cursor.
+    std::optional<uint32_t> HexUnit() {
+        const std::string_view digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4) {
+            return std::nullopt;
+        }
+        m_at += digits.size();
+        return Unsigned(digits, 16);
+    }
+
+    // An escape at the cursor (backslash seen): one of JSON's short escapes or a Unicode escape.
+    // The high half of a surrogate pair must be followed at once by an escape with the low half,
+    // because a lone half is no character.
+    bool Escape() {
+        ++m_at;
+        if (m_at >= m_text.size()) {
+            return false;
+        }
+        const char c = m_text[m_at++];
+        if (c != 'u') {
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        }
+        const std::optional<uint32_t> unit = HexUnit();
+        if (!unit) {
+            return false;
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            return true;
+        }
+        if (*unit > 0xDBFF || !Literal("\\u")) {
+            return false;
+        }
+        const std::optional<uint32_t> low = HexUnit();
+        return low.has_value() && *low >= 0xDC00 && *low <= 0xDFFF;
+    }
+
     // A string at the cursor; raw is its text between the quotes, escaped
     // tells whether it holds an escape.
     bool String(std::string_view& raw, bool& escaped) {
@@ -92,13 +143,21 @@
         const size_t start = ++m_at;
         escaped = false;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            // A backslash also steps over the next character, so an escaped quote does not end the
-            // string.
-            if (m_text[m_at] == '\\') {
+            const char c = m_text[m_at];
+            // JSON wants control characters escaped. The cast keeps the bytes of non-ASCII text,
+            // which may be negative as char, out of this check.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\') {
                 escaped = true;
-                ++m_at;
-            }
-            ++m_at;
+                // Escape also steps over an escaped quote, so that does not end the string.
+                if (!Escape()) {
+                    return false;
+                }
+            } else {
+                ++m_at;
+            }
         }
         if (m_at >= m_text.size()) {
             return false;
@@ -191,8 +250,8 @@
         return true;
     }
 
-    // Follows the JSON number form (sign, digits, fraction, exponent) only far enough to skip it.
-    // It also accepts leading zeros.
+    // Follows the JSON number form (sign, digits without leading zeros, fraction, exponent) only far
+    // enough to skip it.
     bool Number() {
         const size_t start = m_at;
         auto digits = [&] {
@@ -205,7 +264,10 @@
         if (At('-')) {
             ++m_at;
         }
-        if (!digits()) {
+        // A whole part that starts with zero must be that zero alone.
+        const size_t whole = m_at;
+        const bool zero = At('0');
+        if (!digits() || (zero && m_at - whole > 1)) {
             return false;
         }
         if (At('.')) {
@@ -259,18 +321,13 @@
             return std::nullopt;
         }
         length = m_at - at;
-        const std::string_view number = m_text.substr(at, length);
-        // The number must be digits only, so "-1", "1.0" and "1e3" fail. At most 8 digits keeps
-        // stoul within 32 bits (99999999 is below 2^32). For example, "16777216" passes this check
-        // but fails the range check below.
-        if (length > 8 || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Unsigned takes digits only, so "-1", "1.0" and "1e3" fail, as does a number beyond 32
+        // bits. For example, "16777216" is converted but fails the range check.
+        const std::optional<uint32_t> value = Unsigned(m_text.substr(at, length), 10);
+        if (!value || *value > kLargestCode) {
             return std::nullopt;
         }
-        const uint32_t value = static_cast<uint32_t>(std::stoul(std::string(number)));
-        if (value > kLargestCode) {
-            return std::nullopt;
-        }
-        return AssignmentCode::FromValue(value);
+        return AssignmentCode::FromValue(*value);
     }
 
     bool Devices() {
